In the beam cage, the five beam kinds repeat the same steps. When a beam is updated, each kind has its own copy of the visibility cutoff, the colour scaling and the positioning, and three kinds copy the movement towards the explosion targets. The code that creates the beams also repeats the strip and flare settings. Changing a shared rule therefore means finding every copy, and real differences between the kinds are hard to see. Please rework this so that each shared rule is stated once and each kind states only what is special to it. What the cage shows must stay exactly as it is.

The beam's Update ends in a switch with one case per kind: Edge, VertexFlare, Ray, Core and VertexGlow. Each case answers three questions at once. It works out where the beam belongs, how bright it is there, and what has to be written into the effect. Only the first two answers really depend on the kind, but the third is spelled out again in every case.

The copies are easy to count. The comparison with 0.05 stands in all five cases, once on boost and four times on a local l. The pull towards targetA, and for strips targetB, stands in three cases. All five cases scale colours and call SetPosition. If I wanted a softer cutoff, I would have to change five conditions, and a missed one would show only as one kind of beam vanishing earlier than the rest.

The repetition also hides the genuine differences. Core and VertexGlow test c.exploding and never move towards a target, while the other three kinds do the opposite. Ray writes only the strip's first colour, and only a comment separates that from an oversight. I want these exceptions to have names, because a reader currently has to compare five blocks to discover them.

The makers have the same problem on a smaller scale. MakeEdge and MakeRay build the same strip definition with texture 11, additive drawing, an endless envelope and a pulse factor of 0.5, and only the radius differs. The three flare makers all set a type, a size, two colours, an endless envelope and a pulse factor. Each then has one setting of its own: behind, noZTest or rFactor.

I keep the switch and reduce it to place and light. Each case fills p, fills q where the beam has a second end, and sets light. After the switch, one block decides whether the beam shows, moves it along its flight, writes the colours and places the effect. StripDef and FlareDef do the same job for the makers, so a maker passes its numbers and then sets only its own flag or factor.

Turning each kind into a class of its own would also remove the copies. However, a beam carries its kind as a plain number, and Reshuffle gives the same record a new kind over time. Separate classes would need a new way to hold and store the records, which is far more than this problem deserves. A table of settings per kind does not fit well either, because the light formulas differ in shape and not just in their constants.

Two small predicates carry the exceptions. IsStrip is true for Edge and Ray, and it selects the strip or the flare part and decides whether endPosition is written. StaysHome is true for Core and VertexGlow. It switches them off during an explosion, and it also keeps them out of the flight. The second effect matters outside explosions too, because the level is also above zero while beams glide in after Retarget, and the core must stay at the centre during that time.

Take a vertex flare with a cosine of 0.5, an intensity of 1 and no flash. Today boost is 1 and l is 0.25, which is above 0.05, so both colours are scaled by 0.25 and the flare shows. Under the new code light is 0.25 by the same expression, the common block accepts it, and PutColours receives the same two scaled colours. If the intensity drops to 0.1, the value is 0.025 in both versions and the flare is switched off.

The flight gives the same result as well. Suppose an edge end sits at x = 100, its target is at x = 300 and e is 0.5. Lerp yields x = 200 today, and it yields 200 in the common block, because p is still the beam's own place when the block starts. The light of a flare or a ray is also still computed before the move. This order must hold, since otherwise the brightness would depend on where the beam has flown.

Hidden beams need care. At present they still receive their position, but without the pull towards the target, because the Lerp calls sit inside the visibility test. I keep them inside the test on show and leave SetPosition outside it. Another cage may read these positions when it takes beams over, so a hidden beam must go on reporting its own place.

The second colour of a ray is the case most easily broken by sharing. MakeRay sets colourA but not colourB, so a record that was a vertex flare before it became a ray still holds the flare's second colour. If the common block wrote colorB for every strip, such a ray would suddenly get a tinted second colour. PutColours therefore writes it for Edge only, and the ray keeps the zero that comes from StripDef. The comment explaining this moves to that function.

For flares, q has no meaning. It starts at the centre and may be pulled towards targetB along with p, but it is never written, because endPosition is assigned for strips only. That matches today's behaviour, where the flare cases leave endPosition alone. I prefer this harmless extra calculation to another condition inside the flight.

The random draws must also keep their order, since a shifted draw would change every later look. In MakeVertexFlare the size is drawn after EdgeColours, and in MakeRay the radius is drawn after r. Both draws become the only random argument of a call in the same place, so the sequence is unchanged. FlareDef takes the beam itself and reads its colours, which works because all three flare makers set colourA and colourB before they build the definition.

A test should pin down one beam of each kind on both sides of the 0.05 cutoff and check the active state, position and colours. It should also check that Core and VertexGlow go dark when exploding is set, and that they do not move during a glide. The most valuable case is a record that changes from vertex flare to ray, with the strip's colorB expected to stay zero. None of these expectations differ from what the present code gives, so any existing checks on the cage should continue to hold.

@@ -202,6 +202,54 @@
     e.sustain = 1.0f;
     e.decay = -1.0f;
 }
+
+// Edges and rays are strips between two points; the other kinds are flares at one point.
+bool IsStrip(int32_t kind) { return kind == DCageBeam::Edge || kind == DCageBeam::Ray; }
+
+// The core and the vertex glow stay with the cage: they go dark while it explodes and never move
+// towards a target. Edges, vertex flares and rays travel between their own place and their targets.
+bool StaysHome(int32_t kind) { return kind == DCageBeam::Core || kind == DCageBeam::VertexGlow; }
+
+// The strip of an edge or a ray. Its colours stay zero until PutColours writes them.
+DEffectDef StripDef(float radius)
+{
+    DEffectDef d = DEffectDef::Zeroed();
+    d.strip.texture = 11;
+    d.strip.radius = radius;
+    d.strip.additive = true;
+    Forever(d.strip.envelope);
+    d.strip.pulseFactor = 0.5f;
+    return d;
+}
+
+// The settings all flares share. The beam's two colours must be set before the call; the maker
+// adds what only its own kind needs.
+DEffectDef FlareDef(int32_t type, float size, float pulseFactor, const DCageBeam& beam)
+{
+    DEffectDef d = DEffectDef::Zeroed();
+    d.flare.type = type;
+    d.flare.size = size;
+    d.flare.color = beam.colourA;
+    d.flare.colorB = beam.colourB;
+    Forever(d.flare.envelope);
+    d.flare.pulseFactor = pulseFactor;
+    return d;
+}
+
+// Writes the colours of a visible beam into the part its kind shows.
+void PutColours(DEffectDef& d, int32_t kind, const DColor& a, const DColor& b)
+{
+    if (!IsStrip(kind)) {
+        d.flare.color = a;
+        d.flare.colorB = b;
+        return;
+    }
+    d.strip.color = a;
+    // A ray's second colour keeps the zeroed value from StripDef. Its record may still hold a
+    // colourB from an earlier kind, which must not show.
+    if (kind == DCageBeam::Edge)
+        d.strip.colorB = b;
+}
 } // namespace
 
 // The ends are kept in the cage's own scaled space, before spin and world, so Update can place
@@ -215,13 +263,7 @@
     start = Through(s.vertices[a], cage->scaling);
     end = Through(s.vertices[b], cage->scaling);
     EdgeColours(&colourA, &colourB);
-    DEffectDef d = DEffectDef::Zeroed();
-    d.strip.texture = 11;
-    d.strip.radius = 20.0f;
-    d.strip.additive = true;
-    Forever(d.strip.envelope);
-    d.strip.pulseFactor = 0.5f;
-    effect = cage->Spawn(d);
+    effect = cage->Spawn(StripDef(20.0f));
 }
 
 void DCageBeam::MakeVertexFlare(int32_t v)
@@ -234,14 +276,8 @@
     if (LookFraction() < 0.5f)
         start = VecScale(start, 0.7f);
     EdgeColours(&colourA, &colourB);
-    DEffectDef d = DEffectDef::Zeroed();
-    d.flare.type = 11;
+    DEffectDef d = FlareDef(11, 400.0f + 400.0f * LookFraction(), 0.9f, *this);
     d.flare.behind = true;
-    d.flare.size = 400.0f + 400.0f * LookFraction();
-    d.flare.color = colourA;
-    d.flare.colorB = colourB;
-    Forever(d.flare.envelope);
-    d.flare.pulseFactor = 0.9f;
     effect = cage->Spawn(d);
 }
 
@@ -270,13 +306,7 @@
     // One draw moves all three channels together, from bright blue {0.4, 0.7, 1.0} at 0 to dark
     // blue {0, 0.1, 0.3} at 1.
     colourA = {0.4f - 0.4f * r, 0.7f - 0.6f * r, 1.0f - 0.7f * r, 1.0f};
-    DEffectDef d = DEffectDef::Zeroed();
-    d.strip.texture = 11;
-    d.strip.radius = 100.0f + 100.0f * LookFraction();
-    d.strip.additive = true;
-    Forever(d.strip.envelope);
-    d.strip.pulseFactor = 0.5f;
-    effect = cage->Spawn(d);
+    effect = cage->Spawn(StripDef(100.0f + 100.0f * LookFraction()));
 }
 
 void DCageBeam::MakeCore()
@@ -289,14 +319,8 @@
     HeatColor(&heat, (cage->size - 100.0f) * 0.0005f + 0.25f);
     colourB = Scaled(heat, 0.8f);
     colourB.a = heat.a * 0.8f;
-    DEffectDef d = DEffectDef::Zeroed();
-    d.flare.type = 12;
+    DEffectDef d = FlareDef(12, 80.0f * cage->size, 0.8f, *this);
     d.flare.noZTest = true;
-    d.flare.size = 80.0f * cage->size;
-    d.flare.color = colourA;
-    d.flare.colorB = colourB;
-    Forever(d.flare.envelope);
-    d.flare.pulseFactor = 0.8f;
     effect = cage->Spawn(d);
 }
 
@@ -306,14 +330,8 @@
     kind = VertexGlow;
     start = Through(cage->Solid().vertices[v], cage->scaling);
     EdgeColours(&colourA, &colourB);
-    DEffectDef d = DEffectDef::Zeroed();
-    d.flare.type = 6;
-    d.flare.size = 20.0f * cage->size;
+    DEffectDef d = FlareDef(6, 20.0f * cage->size, 0.8f, *this);
     d.flare.rFactor = 10.0f;
-    d.flare.color = colourA;
-    d.flare.colorB = colourB;
-    Forever(d.flare.envelope);
-    d.flare.pulseFactor = 0.8f;
     effect = cage->Spawn(d);
 }
 
@@ -344,83 +362,61 @@
     // A full flash doubles the brightness. Below, a beam whose light is 0.05 or less is switched
     // off and keeps its previous colours.
     const float boost = (c.flash + 1.0f) * c.intensity;
-    DEffectDef& d = effect->definition;
-    bool show = false;
+    // Each kind only says where it belongs in the cage and how bright it is there. Everything that
+    // follows from these values is done once, after the switch. q matters for strips alone.
+    PVector3 p = centre, q = centre;
+    float light = 0.0f;
     switch (kind) {
-    case Edge: {
-        PVector3 p = Through(start, c.spunWorld), q = Through(end, c.spunWorld);
-        if ((show = boost > 0.05f)) {
-            if (e > 0.0f) {
-                p = Lerp(p, targetA, e);
-                q = Lerp(q, targetB, e);
-            }
-            d.strip.color = Scaled(a, boost);
-            d.strip.colorB = Scaled(b, boost);
-        }
-        effect->SetPosition(p);
-        effect->endPosition = q;
+    case Edge:
+        p = Through(start, c.spunWorld);
+        q = Through(end, c.spunWorld);
+        light = boost;
         break;
-    }
     case VertexFlare: {
-        PVector3 p = Through(start, c.spunWorld);
+        p = Through(start, c.spunWorld);
         const float cosine = VecDot(toCamera, VecUnit(VecSub(p, centre)));
         // Brightest where the vertex lies in line with the camera, in front of the centre or
         // behind it; at a cosine of 0.5 a quarter remains.
-        const float l = cosine * cosine * boost;
-        if ((show = l > 0.05f)) {
-            if (e > 0.0f)
-                p = Lerp(p, targetA, e);
-            d.flare.color = Scaled(a, l);
-            d.flare.colorB = Scaled(b, l);
-        }
-        effect->SetPosition(p);
+        light = cosine * cosine * boost;
         break;
     }
     case Ray: {
-        PVector3 p = centre, q = Through(end, c.spunWorld);
+        q = Through(end, c.spunWorld);
         const float cosine = VecDot(toCamera, VecUnit(VecSub(q, centre)));
         // The opposite of the flare: brightest for rays across the view, and gone for a ray that
         // points straight at the camera or away from it.
-        const float l = (1.0f - std::fabs(cosine)) * (1.0f - std::fabs(cosine)) * boost;
-        if ((show = l > 0.05f)) {
-            if (e > 0.0f) {
-                p = Lerp(p, targetA, e);
-                q = Lerp(q, targetB, e);
-            }
-            // The strip's second colour is not set for a ray; it keeps the zeroed value from
-            // MakeRay.
-            d.strip.color = Scaled(a, l);
-        }
-        effect->SetPosition(p);
-        effect->endPosition = q;
+        light = (1.0f - std::fabs(cosine)) * (1.0f - std::fabs(cosine)) * boost;
         break;
     }
-    case Core: {
+    case Core:
         // The root keeps the core visible longer than the beams as intensity drops: 0.25 still
         // gives 0.5. The maximum keeps a negative intensity out of the root.
-        const float l = std::sqrt(std::max(c.intensity, 0.0f));
-        if ((show = !c.exploding && l > 0.05f)) {
-            d.flare.color = Scaled(a, l);
-            d.flare.colorB = Scaled(b, l);
-        }
-        effect->SetPosition(centre);
+        light = std::sqrt(std::max(c.intensity, 0.0f));
         break;
-    }
     case VertexGlow: {
-        const PVector3 p = Through(start, c.spunWorld);
+        p = Through(start, c.spunWorld);
         const float cosine = std::fabs(VecDot(toCamera, VecUnit(VecSub(p, centre))));
         // The cube keeps the glow strong over most angles: at a cosine of 0.5 it still has 0.875,
         // and it vanishes only close to the line of sight.
-        const float l = std::sqrt(std::max(c.intensity, 0.0f)) * (1.0f - cosine * cosine * cosine) * (c.flash + 1.0f);
-        if ((show = !c.exploding && l > 0.05f)) {
-            d.flare.color = Scaled(a, l);
-            d.flare.colorB = Scaled(b, l);
+        light = std::sqrt(std::max(c.intensity, 0.0f)) * (1.0f - cosine * cosine * cosine) * (c.flash + 1.0f);
+        break;
+    }
+    default: break;
+    }
+    const bool stays = StaysHome(kind);
+    const bool show = light > 0.05f && !(stays && c.exploding);
+    if (show) {
+        // The light above belongs to the beam's own place, so the flight comes after it. A hidden
+        // beam does not fly and reports its own place.
+        if (!stays && e > 0.0f) {
+            p = Lerp(p, targetA, e);
+            q = Lerp(q, targetB, e);
         }
-        effect->SetPosition(p);
-        break;
-    }
-    default: break;
-    }
+        PutColours(effect->definition, kind, Scaled(a, light), Scaled(b, light));
+    }
+    effect->SetPosition(p);
+    if (IsStrip(kind))
+        effect->endPosition = q;
     effect->SetActive(show);
 }
 
